The closing tests pin down too little of what ends up in the department file. After "Да" or "Нет" they look at the number in the first UCHET row and at a count of instruments, so a wrong write to another row, another register or the instrument's name passes unnoticed. Please cover edited, added, deleted and undone rows in UCHET, ZZU and ASUTP. Also cover changes saved before a "Нет", pending instruments across a page switch, and a save repeated after a refusal. The renumbering check should read the same three registers. Existing checks must stay at least as strict.

The test closeSavesOnYesAndDiscardsOnNo is where this suite decides whether closing the main window keeps or loses a user's work. It puts 77 into the first row of UCHET, leaves that row in edit state, adds one instrument, closes with the scripted answer and opens the database again. What it then compares is narrow: `table.rows().front()` for the number and `recordCount()` for the instruments. Everything else in the file goes unchecked.

An example shows the gap. The sandbox writes three rows a register and opening the department renumbers them, so UCHET should hold 1, 2, 3 before the edit and 77, 2, 3 after "Да". If the save also spoiled the second row and left 77, 5, 3, the present check reads 77 from the front row and passes. Comparing the whole list with 77, 2, 3 fails at once. For "Нет" the present check accepts any file whose first number is 1, while the list demands 1, 2, 3.

The instrument side has the same weakness. A count of 1 is satisfied by a row whose name was lost on the way. Reading the names in the Наименование column gives a list with one entry for "Да" and an empty list for "Нет". That still fixes the count and adds the content, so nothing the old check caught can slip through.

The second gap is the kind of change. The closing test with both answers covers only an edit and an appended instrument, and no register row is ever appended, deleted or undone before closing. Those are different entries in a working copy's change log, and the provider applies them in different ways. I therefore want a data-driven test with one row per kind and answer: an edit, an added row and a deleted row under both answers, and an undone edit under "Да".

The expected lists follow from the fixture. Editing row 1 to 77 gives 1, 77, 3. Appending a row numbered 77 gives 1, 2, 3, 77, because a new record follows the stored ones in natural order. Deleting row 1 gives 1, 3, with the gap left in place. I rely on closing not renumbering, and the existing expectation supports this: 77 survives a "Да", which it would not if the numbers were rewritten as 1, 2, 3. An undone edit must leave 1, 2, 3 even though the answer is "Да".

I make the same change in UCHET, ZZU and ASUTP within one run. The main window promises to save every register, and a test that touches one register cannot notice a save that stops after the first. I stay with these three because this file already reads or writes НомерПП in each of them. Extending the list to all eight registers would need their table names and a guarantee that they share that column, which I would have to check first.

For the undone edit I do not know whether the window still asks its question when nothing is pending. The new test therefore accepts at most one message instead of exactly one. That is enough to catch a register reporting a failed save, since such a report would come on top of the question. The exact wording, caption, icon and buttons stay pinned in the existing closing test.

I leave an unposted edit out of the new table on purpose. The existing test already closes with UCHET in edit state and expects "Да" to store the value, so that case is held. Whether the other registers end an open edit in the same way is probably true, but I prefer not to rest a new expectation on it.

The refused save deserves two additions. Today the test proves that the window stays open and that ZZU still has changes, but it does not look at the file. With row 1 deleted from outside, the file should hold 1, 3, and the value 55 must not have found its way in. A separate test then takes the refused edit back with cancelChanges(), edits row 0 to 77 and closes with "Да" again. The result should be 77, 3, which shows that a refusal does not block a later save.

"Нет" also needs a boundary: it must discard what is pending and leave alone what was saved earlier in the session. I save 77 in the first UCHET row through applyUpdates(), then post 88 in the second row and close with "Нет", expecting 77, 2, 3. The instrument list gets the same treatment, with one instrument stored through its own save() and a second one left pending. Only the first may be in the file afterwards.

The instrument page reconnects each time its command runs, and its contract says that the list is read afresh only when nothing is pending. A user who adds an instrument, looks at the registers and comes back relies on that. The test switches to tabWelcome and back, expects the pending record with its name still in the list and nothing in the file, then adds another and closes with "Да". Both names must be stored, in the order in which they were added.

These tests would repeat the same opening of the database, field lookup and loop many times, so I gather them in small members of ShellTest. storedNumbers() and storedInstruments() open the file anew at each call, which keeps the check independent of the session's copies. closeAnswering() clears the recorder and puts the answer in place before close(), since the question is asked during that call. The renumbering check in the department test can use the same reader and look at three registers instead of ASUTP alone.

I considered adding more columns to the existing closing test instead. It already mixes an unposted edit, an instrument and the window placement, and each further kind of change would make its failures harder to read. Separate tests name the broken rule directly. The kinds of change become an enum registered with Q_ENUM, so that the data column has a proper type and moc knows it, which this file already supports through its included moc output.

The fixture gains a user named Мастер in Цех 1 with every right and no password. The instrument tests need both the registers and the instrument page, and Учетчик has only the registers. Tests find users by name rather than by row in that department, so another entry should disturb nothing. The comment on the row count in startWorkstation() has to grow as well, because more expectations now depend on exactly three rows.

@@ -4,8 +4,9 @@
  * writes the database and configuration, sets up the message recorder and only then starts the
  * application. Most tests go on through signInAs() or the dialog helpers, trigger actions by
  * object name and read the widgets' state. Messages land in a recorder, and a test that closes the
- * window puts the answer there first. Stored data is checked by opening the database file a second
- * time, independently of the application's own working copies.
+ * window puts the answer there first, usually through closeAnswering(). Stored data is checked by
+ * opening the database file a second time, independently of the application's own working copies:
+ * storedNumbers() reads a register's row numbers, storedInstruments() the instruments' names.
  */
 #include "kelmarinsandbox.h"
 #include "testlocation.h"
@@ -47,6 +48,10 @@
 // No. The expectations below treat both as a refusal.
 const QVariant Yes(true), No(false), Null;
 
+// The registers whose stored row numbers are checked. More than one, so that a save or a
+// renumbering that stops after the first register is noticed.
+const QStringList CheckedRegisters = {u"UCHET"_s, u"ZZU"_s, u"ASUTP"_s};
+
 // Searches all descendants and ends the whole run when nothing fits, so callers use the pointer
 // without a null check. The window passed in matters: XPButton1 exists in the sign-in window, in
 // the password dialog and on the register page. With T = QWidget a widget of any class with that
@@ -77,6 +82,12 @@
 {
     Q_OBJECT
 
+public:
+    // What makeChange() does to a register before the window is closed.
+    enum class Change { Edited, Added, Removed, TakenBack };
+    Q_ENUM(Change)
+
+private:
     std::unique_ptr<sandbox::KelmarinSandbox> m_box;
     // The three members are declared in the order they are built. Should they be destroyed without
     // cleanup(), C++ still releases the workstation first and the sandbox last.
@@ -99,6 +110,16 @@
     // Gives the stack's own page pointer, so tests compare it directly with page() instead of
     // comparing indexes or titles.
     QWidget* currentPage() { return child<QStackedWidget>(&mainWindow(), u"pgcWorkArea"_s)->currentWidget(); }
+    // The session's own copy of a register, holding the changes not yet saved.
+    dataset::WorkingCopy& registerCopy(const QString& table)
+    {
+        return *m_workstation->session().department().registers().chain(table)->workingCopy();
+    }
+    // The frame can be looked up only after actPribors has run, since that first run creates it.
+    instruments::InstrumentLists& instrumentLists()
+    {
+        return child<instruments::InstrumentPage>(page(u"tabTabs"), u"TFmeTabs"_s)->lists();
+    }
 
     // Cех 1 with a database of three rows a register, Цех 2 whose file is missing, a department
     // without users; the users' rights as the rights test needs them.
@@ -108,8 +129,8 @@
         // sandbox. The same Orvanta.ini is later opened by tests that set or read the window
         // placement.
         m_box = std::make_unique<sandbox::KelmarinSandbox>();
-        // The row count is relied on elsewhere: the renumbering test expects 1, 2, 3, and the
-        // refused save edits and deletes the row at index 1.
+        // The row count is relied on elsewhere: the renumbering test expects 1, 2, 3, the closing
+        // tests start from these numbers, and the refused saves edit and delete the row at index 1.
         m_box->writeDepartmentDatabase(u"cex1.adb"_s, 3);
         // The eight rights form four pairs, viewing before editing. This user therefore has all
         // four pages enabled and none of them editable.
@@ -127,6 +148,7 @@
              {u"Цех 1"_s, u"Пустой"_s, u"plain"_s, allRights(Null)},
              {u"Цех 1"_s, u"Читатель"_s, QString(), viewOnly},
              {u"Цех 1"_s, u"Учетчик"_s, QString(), registersOnly},
+             {u"Цех 1"_s, u"Мастер"_s, QString(), allRights(Yes)}, // changes registers and instruments
              {u"Цех 2"_s, u"Петров"_s, QString(), allRights(Yes)}});
         // Set up before the workstation is constructed, so that messages raised during its start
         // are recorded too.
@@ -198,6 +220,92 @@
         chooseUser(user);
         signInWith({password});
         QVERIFY(mainWindow().isVisible());
+    }
+
+    // The row numbers of a register of Цех 1 as the file holds them, in the table's natural order.
+    // Every call opens the file anew, so it shows what has been stored, not what the session holds
+    // in memory.
+    QList<qint64> storedNumbers(const QString& registerTable) const
+    {
+        engine::Database reader = engine::Database::open(m_box->location(u"cex1.adb"_s));
+        engine::Table table(reader, registerTable);
+        const std::size_t number = std::size_t(table.requireField(u"НомерПП"_s));
+        QList<qint64> numbers;
+        for (const auto& row : table.rows())
+            numbers << row[number].toLongLong();
+        return numbers;
+    }
+
+    // The same for the names in Instrument, which the sandbox leaves empty.
+    QStringList storedInstruments() const
+    {
+        engine::Database reader = engine::Database::open(m_box->location(u"cex1.adb"_s));
+        engine::Table table(reader, u"Instrument"_s);
+        const std::size_t name = std::size_t(table.requireField(u"Наименование"_s));
+        QStringList names;
+        for (const auto& row : table.rows())
+            names << row[name].toString();
+        return names;
+    }
+
+    // Someone else deletes a row of Цех 1 while the workstation holds it. The connection is closed
+    // again on return, before the workstation tries to save.
+    void deleteStoredRow(const QString& registerTable, std::size_t row)
+    {
+        engine::Database other = engine::Database::open(m_box->location(u"cex1.adb"_s));
+        engine::Table table(other, registerTable);
+        QVERIFY(table.removeMatching(table.rows().at(row)));
+    }
+
+    // Posted, so the new number waits in the working copy as a pending change.
+    static void editNumber(dataset::WorkingCopy& copy, int row, int number)
+    {
+        copy.setCurrentRow(row);
+        copy.edit();
+        copy.setValue(u"НомерПП"_s, number);
+        copy.post();
+    }
+
+    // Edits and removals meet the middle row, so that both its neighbours can be checked.
+    static void makeChange(dataset::WorkingCopy& copy, Change change)
+    {
+        switch (change) {
+        case Change::Edited:
+            editNumber(copy, 1, 77);
+            break;
+        case Change::Added:
+            copy.append();
+            copy.setValue(u"НомерПП"_s, 77);
+            copy.post();
+            break;
+        case Change::Removed:
+            copy.setCurrentRow(1);
+            copy.remove();
+            break;
+        case Change::TakenBack:
+            editNumber(copy, 1, 77);
+            copy.undoLastChange();
+            break;
+        }
+    }
+
+    // Posting puts the record into the working copy only: until a save it must be missing from the
+    // file.
+    void addInstrument(const QString& name)
+    {
+        dataset::WorkingCopy& copy = *instrumentLists().instruments();
+        copy.append();
+        copy.setValue(u"Наименование"_s, name);
+        copy.post();
+    }
+
+    // The answer has to be in place before close(), which asks its question during the call. The
+    // recorder then holds just the messages of this attempt. False when the window stays open.
+    bool closeAnswering(QMessageBox::StandardButton answer)
+    {
+        messages().clear();
+        m_recorded->service().answers = {answer};
+        return mainWindow().close();
     }
 
 private slots:
@@ -303,16 +411,10 @@
 
         // Back on the first department: its renumbering is in the file.
         departmentBox()->choose(0);
-        // A second, separate opening of the file: it shows what has been stored, not what the
-        // session holds in memory.
-        engine::Database reader = engine::Database::open(m_box->location(u"cex1.adb"_s));
-        engine::Table asutp(reader, u"ASUTP"_s);
-        QList<qint64> numbers;
-        for (const auto& row : asutp.rows())
-            numbers << row[std::size_t(asutp.requireField(u"НомерПП"_s))].toLongLong();
-        // Three rows were written, so the numbers must run from 1 to 3 without a gap, in the order
-        // the table returns its rows.
-        QCOMPARE(numbers, (QList<qint64>{1, 2, 3}));
+        // Three rows were written to each register, so the numbers must run from 1 to 3 without a
+        // gap, in the order the table returns its rows.
+        for (const QString& name : CheckedRegisters)
+            QVERIFY2(storedNumbers(name) == (QList<qint64>{1, 2, 3}), qPrintable(name));
     }
 
     // Having no file configured is reported in the same words as a missing file, and the empty
@@ -506,42 +608,33 @@
         QVERIFY(notes->isVisible());
     }
 
-    // "Да" must leave both edits in the file: the number 77 and one instrument. "Нет" must leave
-    // what the sandbox wrote: number 1 in the first row and no instrument.
+    // "Да" must leave both edits in the file: the number 77 in the first row, the other rows as
+    // they were, and the one instrument under its name. "Нет" must leave the numbers given at
+    // opening and no instrument.
     void closeSavesOnYesAndDiscardsOnNo_data()
     {
         QTest::addColumn<QMessageBox::StandardButton>("answer");
-        QTest::addColumn<qint64>("stored");
-        QTest::addColumn<qint64>("instruments"); // rows Instrument then holds
-        QTest::newRow("Да") << QMessageBox::Yes << qint64(77) << qint64(1);
-        QTest::newRow("Нет") << QMessageBox::No << qint64(1) << qint64(0);
+        QTest::addColumn<QList<qint64>>("stored"); // the numbers UCHET then holds
+        QTest::addColumn<QStringList>("instruments"); // the names Instrument then holds
+        QTest::newRow("Да") << QMessageBox::Yes << QList<qint64>{77, 2, 3} << QStringList{u"Датчик 1"_s};
+        QTest::newRow("Нет") << QMessageBox::No << QList<qint64>{1, 2, 3} << QStringList();
     }
     void closeSavesOnYesAndDiscardsOnNo()
     {
         QFETCH(QMessageBox::StandardButton, answer);
-        QFETCH(qint64, stored);
-        QFETCH(qint64, instruments);
+        QFETCH(QList<qint64>, stored);
+        QFETCH(QStringList, instruments);
         startWorkstation();
         signInAs(u"Цех 1"_s, u"Иванов"_s, u"пароль"_s);
         // The instrument page keeps a change log of its own: "Да" stores it too.
         action(u"actPribors")->trigger();
-        // The frame can be looked up only after its command has run, since that first run creates
-        // it.
-        dataset::WorkingCopy& added = *child<instruments::InstrumentPage>(page(u"tabTabs"), u"TFmeTabs"_s)->lists().instruments();
-        added.append();
-        added.setValue(u"Наименование"_s, u"Метран-100"_s);
-        // Posting puts the record into the working copy only. The row for "Нет" relies on this: a
-        // posted instrument must still be missing from the file.
-        added.post();
+        addInstrument(u"Датчик 1"_s);
         // A record still being edited: "Да" posts it before saving.
-        dataset::WorkingCopy& uchet = *m_workstation->session().department().registers().chain(u"UCHET"_s)->workingCopy();
+        dataset::WorkingCopy& uchet = registerCopy(u"UCHET"_s);
         uchet.setCurrentRow(0);
         uchet.edit();
         uchet.setValue(u"НомерПП"_s, 77);
-        messages().clear();
-        // The answer has to be in place before close(), which asks its question during the call.
-        m_recorded->service().answers = {answer};
-        QVERIFY(mainWindow().close());
+        QVERIFY(closeAnswering(answer));
         QCOMPARE(messages().size(), std::size_t(1));
         QCOMPARE(messages()[0].caption, u"СООБЩЕНИЕ"_s);
         QCOMPARE(messages()[0].text, u"Внимание!\n\nВы хотите сохранить данные?"_s);
@@ -550,11 +643,9 @@
         // Closing the main window must not bring the sign-in window back.
         QVERIFY(!signIn().isVisible());
 
-        // Opened after the window has closed, so it reads the final state of the file.
-        engine::Database reader = engine::Database::open(m_box->location(u"cex1.adb"_s));
-        engine::Table table(reader, u"UCHET"_s);
-        QCOMPARE(table.rows().front()[std::size_t(table.requireField(u"НомерПП"_s))].toLongLong(), stored);
-        QCOMPARE(engine::Table(reader, u"Instrument"_s).recordCount(), instruments);
+        // Read after the window has closed, so this is the final state of the file.
+        QCOMPARE(storedNumbers(u"UCHET"_s), stored);
+        QCOMPARE(storedInstruments(), instruments);
 
         // The placement went to the ini file's section.
         QSettings ini(m_box->filePath(u"Orvanta.ini"_s), QSettings::IniFormat);
@@ -568,33 +659,124 @@
     {
         startWorkstation();
         signInAs(u"Цех 1"_s, u"Иванов"_s, u"пароль"_s);
-        dataset::WorkingCopy& zzu = *m_workstation->session().department().registers().chain(u"ZZU"_s)->workingCopy();
-        zzu.setCurrentRow(1);
-        zzu.edit();
-        zzu.setValue(u"НомерПП"_s, 55);
-        // Posted, so the change waits in the working copy while the row is deleted underneath it.
-        zzu.post();
-        {
-            // Someone else deletes that row meanwhile: the edit finds nothing to change.
-            engine::Database other = engine::Database::open(m_box->location(u"cex1.adb"_s));
-            engine::Table table(other, u"ZZU"_s);
-            // Index 1 is the row edited above. The enclosing block closes this second connection
-            // before the workstation tries to save.
-            QVERIFY(table.removeMatching(table.rows().at(1)));
-        }
-        messages().clear();
-        m_recorded->service().answers = {QMessageBox::Yes};
-        QVERIFY(!mainWindow().close());
+        dataset::WorkingCopy& zzu = registerCopy(u"ZZU"_s);
+        // The change waits in the working copy while the same row is deleted underneath it, so the
+        // edit finds nothing to change.
+        editNumber(zzu, 1, 55);
+        deleteStoredRow(u"ZZU"_s, 1);
+        QVERIFY(!closeAnswering(QMessageBox::Yes));
         QVERIFY(mainWindow().isVisible());
         // The question comes first and the report of the failed save second.
         QCOMPARE(messages().size(), std::size_t(2));
         QVERIFY2(messages()[1].text.contains(u"запально"_s), qPrintable(messages()[1].text));
         QVERIFY(zzu.hasChanges()); // still there to be saved or discarded
+        // The file holds the two rows the deletion left, and nothing of the refused edit.
+        QCOMPARE(storedNumbers(u"ZZU"_s), (QList<qint64>{1, 3}));
 
         // The same window is closed a second time, now discarding the edit, so a failed save does
         // not block later attempts.
-        m_recorded->service().answers = {QMessageBox::No};
-        QVERIFY(mainWindow().close());
+        QVERIFY(closeAnswering(QMessageBox::No));
+        QCOMPARE(storedNumbers(u"ZZU"_s), (QList<qint64>{1, 3}));
+    }
+
+    // The other way out of a refused save: the edit that cannot be stored is taken back, and the
+    // next "Да" stores what was changed since.
+    void refusedSaveCanBeRepeated()
+    {
+        startWorkstation();
+        signInAs(u"Цех 1"_s, u"Учетчик"_s, QString());
+        dataset::WorkingCopy& zzu = registerCopy(u"ZZU"_s);
+        editNumber(zzu, 1, 55);
+        deleteStoredRow(u"ZZU"_s, 1);
+        QVERIFY(!closeAnswering(QMessageBox::Yes));
+
+        zzu.cancelChanges();
+        QVERIFY(!zzu.hasChanges());
+        // Row 0 is still in the file, so this edit finds its record.
+        editNumber(zzu, 0, 77);
+        QVERIFY(closeAnswering(QMessageBox::Yes));
+        QCOMPARE(storedNumbers(u"ZZU"_s), (QList<qint64>{77, 3}));
+    }
+
+    // The same change is made in several registers at once, and each must reach the file on "Да"
+    // and none on "Нет". Closing does not renumber: a deleted row leaves its gap.
+    void closeStoresEachKindOfChange_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<QList<qint64>>("stored");
+        const QList<qint64> untouched = {1, 2, 3};
+        QTest::newRow("edited, Да") << Change::Edited << QMessageBox::Yes << QList<qint64>{1, 77, 3};
+        QTest::newRow("edited, Нет") << Change::Edited << QMessageBox::No << untouched;
+        QTest::newRow("added, Да") << Change::Added << QMessageBox::Yes << QList<qint64>{1, 2, 3, 77};
+        QTest::newRow("added, Нет") << Change::Added << QMessageBox::No << untouched;
+        QTest::newRow("removed, Да") << Change::Removed << QMessageBox::Yes << QList<qint64>{1, 3};
+        QTest::newRow("removed, Нет") << Change::Removed << QMessageBox::No << untouched;
+        // An undone edit must not come back through the save.
+        QTest::newRow("taken back, Да") << Change::TakenBack << QMessageBox::Yes << untouched;
+    }
+    void closeStoresEachKindOfChange()
+    {
+        QFETCH(Change, change);
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(QList<qint64>, stored);
+        startWorkstation();
+        signInAs(u"Цех 1"_s, u"Учетчик"_s, QString());
+        for (const QString& name : CheckedRegisters)
+            makeChange(registerCopy(name), change);
+        QVERIFY(closeAnswering(answer));
+        // Nothing beyond the question: a refused register would have added its report.
+        QVERIFY2(messages().size() <= 1, qPrintable(texts(messages()).join(u" | "_s)));
+        for (const QString& name : CheckedRegisters)
+            QVERIFY2(storedNumbers(name) == stored, qPrintable(name));
+    }
+
+    // "Нет" discards what is pending at that moment. What was saved earlier in the session stays
+    // in the file, for a register and for the instrument list alike.
+    void closeOnNoKeepsWhatWasSavedBefore()
+    {
+        startWorkstation();
+        signInAs(u"Цех 1"_s, u"Мастер"_s, QString());
+        dataset::WorkingCopy& uchet = registerCopy(u"UCHET"_s);
+        editNumber(uchet, 0, 77);
+        uchet.applyUpdates();
+        // An empty log means that the file took the change.
+        QVERIFY(!uchet.hasChanges());
+        editNumber(uchet, 1, 88);
+
+        action(u"actPribors")->trigger();
+        addInstrument(u"Датчик 1"_s);
+        QVERIFY(!instrumentLists().save().refused());
+        addInstrument(u"Датчик 2"_s);
+
+        QVERIFY(closeAnswering(QMessageBox::No));
+        QCOMPARE(storedNumbers(u"UCHET"_s), (QList<qint64>{77, 2, 3}));
+        QCOMPARE(storedInstruments(), QStringList{u"Датчик 1"_s});
+    }
+
+    // The page command reconnects the instrument page at every run. An instrument not yet saved
+    // has to outlive that, without being written on the way, and still be stored by "Да".
+    void pendingInstrumentsSurviveAPageSwitch()
+    {
+        startWorkstation();
+        signInAs(u"Цех 1"_s, u"Мастер"_s, QString());
+        action(u"actPribors")->trigger();
+        addInstrument(u"Датчик 1"_s);
+        action(u"actWelcome")->trigger();
+        QCOMPARE(currentPage(), page(u"tabWelcome"));
+        action(u"actPribors")->trigger();
+        QCOMPARE(currentPage(), page(u"tabTabs"));
+
+        const dataset::WorkingCopy& copy = *instrumentLists().instruments();
+        QCOMPARE(copy.recordCount(), 1);
+        QCOMPARE(copy.value(0, copy.requireField(u"Наименование"_s)).toString(), u"Датчик 1"_s);
+        QVERIFY(copy.hasChanges());
+        QVERIFY(storedInstruments().isEmpty());
+
+        // The list goes on taking records after the reconnection.
+        addInstrument(u"Датчик 2"_s);
+        QVERIFY(closeAnswering(QMessageBox::Yes));
+        QCOMPARE(storedInstruments(), (QStringList{u"Датчик 1"_s, u"Датчик 2"_s}));
     }
 
     // Checks that a screen reader has something to say for each button and that the main commands
